The stored node record is checked only as it is written: its bytes are compared with a fixed hex string. Add coverage that a record in that form reads back as its caption, key, cell data and child count, so that saved trees stay loadable.

nodeRecordHasItsStoredForm ends by comparing the hex of the written bytes with 02 d6 d0 06 09 4d 65 6e 75 32 34 35 31 31 00 00. That pins the writing side of the record and stops there, because the array is not handed to a TAdvReader afterwards. If the reading of these fields in sequence broke, this test would still pass, although saved data depends on reading just as much as on writing.

I want a separate slot that starts from literal bytes instead of a record written in the same test. A round trip would also pass if the writer and the reader drifted together, whereas fixed bytes stand for data that is already stored. Keeping the slot separate also means that a failure says at once which direction broke. The existing comparison stays as it is.

The input is the same record, except that the child count is 2c 01 instead of 00 00. Today those sixteen bytes are not read anywhere in the record test. With the new slot, ReadShortString must give 中 and leave Position at 3, since the caption takes one length byte and two text bytes. ReadString must then give Menu24511, and after Load the position must be 14: the tag, the length and the nine key characters take eleven bytes, and the base cell reads nothing. ReadSmallInt must give 300, and the reader must be at its end. A count of zero would be weaker here, because it reads the same in either byte order.

The positions matter because the caption and the child count have no tag, so a field that takes one byte too many shifts whatever follows. If Load consumed a single byte, Position would be 15 and the check for 14 would fail right there, before the child count is read. The expectations rest on the documented behaviour of the filers: short strings are GB18030 text behind a length byte, small integers are little-endian and unsigned, and the base cell's Load reads nothing. The program itself needs no change.

@@ -75,6 +75,7 @@
     void shortStringIsCutOnCharacterBoundary_data();
     void shortStringIsCutOnCharacterBoundary();
     void nodeRecordHasItsStoredForm();
+    void nodeRecordReadsBackFromItsStoredForm();
 };
 
 void tst_TAdvCell::baseCellStoreAndLoadConsumeNoBytes()
@@ -268,6 +269,25 @@
     QCOMPARE(bytes.toHex(' '), QByteArray("02 d6 d0 06 09 4d 65 6e 75 32 34 35 31 31 00 00"));
 }
 
+void tst_TAdvCell::nodeRecordReadsBackFromItsStoredForm()
+{
+    // Fixed bytes rather than written() ones, so the reader is held to data already saved. The
+    // child count is 300 (2c 01), which would read differently with its bytes swapped.
+    QByteArray bytes = QByteArray::fromHex("02 d6 d0 06 09 4d 65 6e 75 32 34 35 31 31 2c 01");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TAdvReader reader(&buffer);
+    TAdvCell cell;
+    QCOMPARE(reader.ReadShortString(), QStringLiteral("中"));
+    QCOMPARE(reader.Position(), 3);
+    QCOMPARE(reader.ReadString(), QStringLiteral("Menu24511"));
+    // The base cell has no data, so the child count follows the key directly.
+    cell.Load(reader);
+    QCOMPARE(reader.Position(), 14);
+    QCOMPARE(reader.ReadSmallInt(), 300);
+    QVERIFY(reader.atEnd());
+}
+
 // A QCoreApplication is enough because no widget is made. The .moc include is needed since the
 // Q_OBJECT classes are defined in this source file.
 QTEST_GUILESS_MAIN(tst_TAdvCell)
